A course map cannot say that a buoy is rounded more than once. In the "Buoy path" group, a buoy's name gives it exactly one place, and a name such as "0,3" matches no place, so the path stops short. Map authors should be able to name a buoy with several places separated by commas, with or without spaces after them. The course should then create that buoy once and list it at each of those places. Maps whose buoy names contain no comma must keep the path they have today, and a missing place must still be reported with the same warning.

Today initializeLayout collects the buoy objects in buoysByName, keyed by the full text of each name. It then counts i from 0 and looks up std::to_string(i). Each hit creates a ZBuoy and pushes the same pointer into m_buoysAsRead and m_buoys. One object therefore gives one entry in the path as read, and a repetition can only come from reviewBuoyPath, which is code in the concrete course. The map, which otherwise decides the order, has no way to express it.

Take a map with three buoys named "0,3", "1" and "2". The present map of names has three keys, but none of them is "0", so the lookup for i = 0 fails at once. The warning says that there is no buoy named 0 and that the path stops at 0 buoys, and both lists stay empty when reviewBuoyPath runs. The obvious workaround is a second object named "3" at the same spot. That would create a second buoy there, with a body and sprites of its own, which is not what the map author means.

I want the name itself to carry the places. An extra object property would also work, but then a buoy would have two sources for its position in the path, and I would need a rule for when they disagree. The name already is the place, so a list of places is the smallest extension of what map authors write now. It also leaves the names "0", "1" and "2" with exactly the meaning they have.

A small helper, placesFromName, splits the name at the commas and skips spaces that follow a comma, because "0, 3" is a natural way to write the list. I keep the places as strings instead of parsing them into integers. The lookup already compares against std::to_string(i), so a name such as "x" or an empty name remains a single key that the count never matches. It still adds to the number of keys, and therefore still leads to the warning. Parsing would force me to decide what to do with "01" or "x", and that could change the result for existing maps.

The lookup table then maps each place to its object. Several keys can lead to the same object, so I need to recognise that object when the count reaches its second place. Storing copies of the ValueMap loses that identity, so I store pointers instead. TMXMapExtension documents the objects of a group as owned by the tile map and returns them by const reference, so their addresses should hold for the whole call. A second table, buoysByObject, goes from that address to the buoy already created for it.

The loop keeps its shape. At each place it finds the object, creates the buoy if buoysByObject has none for it yet, and appends the pointer to m_buoys. m_buoysAsRead receives a buoy only when it is created. This matters because that list serves for deletion, and a pointer standing in it twice would be deleted twice. For "0,3", "1" and "2" the table has four keys, so the path becomes buoy 0, buoy 1, buoy 2 and buoy 0 again, while m_buoysAsRead holds three buoys.

For names without a comma nothing moves. With "0", "1" and "3" the helper returns one place per name, the table has three keys, and the lookup for "2" fails as it does now. The path holds two buoys, and the warning has the same text and the same numbers. The index given to each ZBuoy is still i. A buoy with several places gets the lowest of them, whatever order the name lists them in, so "3,0" also yields index 0. Indices can then skip a number, and I still have to check that whoever reads index() accepts that.

The rule for repeated names carries over to places. emplace keeps the first object, so if "0,3" comes before a separate "3" in the file, place 3 belongs to the first object and the second is never built. "0,0" collapses to a single place. A trailing comma, as in "0,", produces an empty place that matches no number. Together with "1", that gives a path of two buoys followed by the warning that no buoy is named 2, which is a fair hint that the name is malformed.

reviewBuoyPath now receives a path that may already contain repeats. Since it rearranges a list of pointers, that is probably harmless, but a concrete course that adds its own repetition would add it on top of the map's. The pass detector reads the path by reference and moves from entry to entry, so a buoy at places 0 and 3 should simply come up twice. The opening comment says that both lists are filled with the same pointers, which is no longer accurate in general, so I update it along with the comments on the loop.

A test should lay out "0,3", "1" and "2" on a course whose reviewBuoyPath changes nothing. It should check that the path has four entries, that the first and last are the same pointer, and that destroying the course is clean. A second case with "0, 3" should give the same path. A third should put the objects in a different file order and expect no difference. The gap case of 0, 1 and 3 should stay pinned with its warning, together with a place claimed by two objects, where the first in the file wins.

@@ -1,14 +1,17 @@
 /*
  * Reads the buoys of a course from its tiled map and keeps them, with the race level and the best
- * results, until the course is destroyed. initializeLayout fills two lists with the same pointers,
- * then lets the concrete course rearrange one of them in reviewBuoyPath. That list is the path
- * which update and the pass detector walk; the other stays as read and serves for deletion.
+ * results, until the course is destroyed. initializeLayout fills two lists: the first holds each
+ * buoy once, the second holds it at every place that its name in the map gives. The concrete course
+ * then rearranges the second list in reviewBuoyPath. That list is the path which update and the
+ * pass detector walk; the first stays as read and serves for deletion.
  */
 #include "ZAbstractCourse.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TMXMapExtension.h"
 #include "ZBestScorePersistence.h"
@@ -20,6 +23,26 @@
 const char* const ZAbstractCourse::kType = "type";
 const char* const ZAbstractCourse::kName = "name";
 const char* const ZAbstractCourse::kBuoy = "buoy";
+
+namespace {
+
+// The places in the path that a buoy's name gives: "2" gives 2, and "0,3" or "0, 3" gives 0 and 3.
+// They stay texts: a name like "x" is one place, which the count in initializeLayout never meets.
+std::vector<std::string> placesFromName(const std::string& name) {
+    std::vector<std::string> places;
+    size_t begin = 0;
+    size_t comma = name.find(',');
+    while (comma != std::string::npos) {
+        places.push_back(name.substr(begin, comma - begin));
+        // Spaces after a comma do not belong to the next place.
+        begin = std::min(name.find_first_not_of(' ', comma + 1), name.size());
+        comma = name.find(',', begin);
+    }
+    places.push_back(name.substr(begin));
+    return places;
+}
+
+}  // namespace
 
 ZAbstractCourse::ZAbstractCourse(ZRaceLevel* raceLevel, const char* courseName, const char* buttonImage,
                                  const char* selectedButtonImage, const char* tileMapFile,
@@ -44,27 +67,38 @@
 }
 
 void ZAbstractCourse::initializeLayout(b2World* world, eng::Node* layer, eng::TileMap* map) {
-    std::map<std::string, eng::ValueMap> buoysByName;
+    // The tile map owns the objects, so their addresses hold for the whole call.
+    std::map<std::string, const eng::ValueMap*> objectsByPlace;
     for (const eng::ValueMap& object : TMXMapExtension::objectsOfGroup(map, "Buoy path")) {
         if (TMXMapExtension::textFromObjectProperties(object, kType) != kBuoy) {
             continue;
         }
-        // A repeated name keeps its first object.
-        buoysByName.emplace(TMXMapExtension::textFromObjectProperties(object, kName), object);
+        // A repeated place keeps its first object.
+        const std::string name = TMXMapExtension::textFromObjectProperties(object, kName);
+        for (const std::string& place : placesFromName(name)) {
+            objectsByPlace.emplace(place, &object);
+        }
     }
-    // The path lists the buoys by the numbers of their names, whatever their order in the file.
-    for (size_t i = 0; i < buoysByName.size(); ++i) {
-        // The names must be the plain numbers from 0 without a gap. With buoys 0, 1 and 3, the
-        // search for "2" fails, so the path holds two buoys and 3 is never built.
-        const auto entry = buoysByName.find(std::to_string(i));
-        if (entry == buoysByName.end()) {
+    std::map<const eng::ValueMap*, ZBuoy*> buoysByObject;
+    // The path lists the buoys by the places in their names, whatever their order in the file.
+    for (size_t i = 0; i < objectsByPlace.size(); ++i) {
+        // The places of all names together must be the plain numbers from 0 without a gap. With
+        // buoys 0, 1 and 3, the search for "2" fails, so the path holds two buoys and 3 is never
+        // built.
+        const auto entry = objectsByPlace.find(std::to_string(i));
+        if (entry == objectsByPlace.end()) {
             eng::logWarning(eng::LogCategory::Content,
                             "Buoy path of %s has no buoy named %zu: the path stops at %zu buoys",
                             m_courseName, i, i);
             break;
         }
-        ZBuoy* buoy = new ZBuoy(static_cast<int>(i), world, layer, map, entry->second);
-        m_buoysAsRead.push_back(buoy);
+        // An object makes one buoy, with the lowest of its places as index; its other places get
+        // the same pointer.
+        ZBuoy*& buoy = buoysByObject[entry->second];
+        if (buoy == nullptr) {
+            buoy = new ZBuoy(static_cast<int>(i), world, layer, map, *entry->second);
+            m_buoysAsRead.push_back(buoy);
+        }
         m_buoys.push_back(buoy);
     }
     reviewBuoyPath();
